When a file is opened, the viewer page picks a source kind, a first projection and a start direction. Today those rules are spread over nested branches and switches. The projection tag ranges are written out separately in several functions, and the direction codes are bare numbers, so a change to one copy can silently disagree with another. Rework the set-up so that the picture's shape, the projection groups and the file direction codes are each interpreted in a single place. Every file must still open with the same kind, projection, direction and button states as now.

The file set-up makes three decisions, and each is mixed into other work. `initBtnStatus` tests the picture's sides in its branch conditions and, inside those branches, assigns `currentFile` and `unfoldMode` between button calls. `initVRViewModeAlignment` and `initDomeViewModeUnfold` each carry a switch from the file direction to a direction code. `groupUnfoldMode` and `initViewModeByUnfold` both split the projection tags into ranges.

The tag ranges are the clearest risk. The range 3 to 8 is written in `groupUnfoldMode` and again in `initViewModeByUnfold`. The range 9 to 11 is written in `groupUnfoldMode` and in `initDomeViewModeUnfold`, while `initViewModeByUnfold` reaches it by elimination. `updateViewModeByUnfold` compares groups to decide whether the direction must be reset, and then calls `initViewModeByUnfold`, which works out its own ranges. If somebody moves a tag in one function only, the reset is decided by one rule and carried out by another.

The direction switches have a quieter problem. The one for the two-lens projections has no case for file direction 3, and the one for tags 9 to 11 has no case for 6. Both fall to a default, 102 in the first and 106 in the second. Reading either switch alone, I can't tell whether the missing number was considered. Side by side the two mappings are easy to check, so I want one table with a row per file direction and a column for each family.

In `initBtnStatus` the difficulty is order. The 2:1 branch needs a comment saying that `unfoldMode` has to be set before `initVRViewModeAlignment` reads it, because the assignment sits in the middle of the branch. The comment about doubling the height in 64 bits has also ended up at the bottom of the equal-sides branch, although it explains the condition of the next one. Both symptoms come from classifying and applying in the same lines.

So I put the classification into a plain function, `setupForSource`, which takes the width, the height and the VR mode and returns the kind, the first projection and its button image. `initBtnStatus` stores the result before it branches, and the branches then ask about `currentFile` instead of measuring the picture again. The ordering requirement is met once for every kind, and the 64-bit comment moves next to the comparison it describes.

I considered going further and driving every show, hide and enable call from a table per kind. I decide against it, because the branches differ in small ways, such as which dialogs they close, and a table would either need many flags or blur those differences. Leaving the button calls where they are keeps the rework to the decisions that are actually duplicated. I also don't want new member functions: these rules need no page state beyond what can be passed in, so file-local helpers are enough and the class declaration stays as it is.

For the groups I use an array indexed by tag with named values. Tag 12 is the one entry that depends on the file, since it belongs to group 3 for a panorama and to group 4 otherwise. The array holds the group 4 answer, and `groupUnfoldMode` handles the panorama case before the lookup. Tags outside 0 to 15 must be turned away before indexing, and they still answer -1. The numeric values of the groups have to stay, because existing tests compare against 3, 4 and -1 directly.

`initViewModeByUnfold` then becomes a switch on the group. Groups 0, 1 and 2 keep their present actions. Panorama, VR and unknown tags reach the default and change nothing, which matches the early return for tags above 11 or below 0. `initDomeViewModeUnfold` consults the direction table only for the group of tags 9 to 11 and otherwise uses 106. The existing test call with file direction 5 and tag 3 depends on that second rule.

The panorama exception in `initVRViewModeAlignment` needs care. With tag 12 and a panorama file, file direction 4 gives 103 and anything else gives 102, even though direction 5 would give 100 for other projections. That condition is exactly membership of group 3, so I can ask `groupUnfoldMode` for it. The table is read when the picture is not aligned and either the group differs or the file direction is 4. An aligned picture never reaches the table and stays at 102.

Take a 2880 by 2880 file with file direction 5. At present the first branch sets `kKindSquare` and tag 10, and the dome switch gives 107. With the new code `setupForSource` returns the same kind and tag, tag 10 lies in the group that follows the file, and the row for 5 has 107 in its dome column. If the file direction is 6, the present switch falls to its default of 106, and the table's row for 6 states 106 outright.

Now take 3840 by 1920 with VR mode 2, file direction 7 and no usable gyro data. The present code picks `kKindDualFisheye` and tag 13, and the switch gives 105. The new code returns the same pair, tag 13 is in group 4, and the row for 7 has 105 for VR. A 3840 by 1918 file misses the exact 2:1 comparison in both versions, has a ratio of about 2.0, and becomes `kKind169` with tag 2. A 1440 by 1080 file has a ratio of about 1.33 and becomes `kKind43` with tag 1.

A few calls move in time. The projection image is set before the branch, whereas the equal-sides branch now sets it after the direction. For a panorama, `unfoldMode` is already 13 when `closeLensCalibDialog` runs, where today it still holds the previous projection. The VR mode is also read for every shape, and only the 2:1 case uses it. These should probably have no visible effect, since the image and the direction go to separate buttons, but I still have to check that `closeLensCalibDialog` doesn't depend on the old projection.

The edges of the shape test must survive exactly. Equal sides are checked first, so a 0 by 0 picture still counts as square and never reaches the division. The ratio stays in single precision, and exactly 1.5 stays on the wide side because the comparison is a strict less-than. In the last branch, the view image is enabled only for the narrow kind, so `narrow` can be replaced there by a comparison with `kKind43`.

Tests should pin the mappings rather than the helpers. For file directions 3 to 8 plus one unlisted value, I would check `dirMode` through both direction functions, with tag 12 on a panorama file as a separate case. For tags -1 to 16, I would check the group and confirm that `initViewModeByUnfold` leaves `dirMode` alone above 11. For opened files, one size per kind with the resulting `currentFile` and `unfoldMode` covers the classification, with a ratio of exactly 1.5 as the boundary case.

@@ -20,6 +20,42 @@
 constexpr int kUnfoldMagicPlanet = 13;
 constexpr const char* kImageForward = "BT_SGVD_Forward.png";
 constexpr const char* kImageFrontForward = "BT_SGVD_FrontFWD.png";
+constexpr int kVRModeTwoLens = 2;  // a 2:1 picture that still holds the two lens circles
+
+// The answers of groupUnfoldMode. The group also decides how a projection's start direction is
+// found.
+constexpr int kGroupUnknown = -1;
+constexpr int kGroupFront = 0;      // one direction, the view button disabled
+constexpr int kGroupFixedDome = 1;  // the same start direction for every file
+constexpr int kGroupFileDome = 2;   // the start direction follows the file direction
+constexpr int kGroupPanorama = 3;   // tag 12 of a panorama file
+constexpr int kGroupVR = 4;
+
+// The group of each projection tag from 0 to 15. Tag 12 is listed as it counts for every kind
+// but the panorama; groupUnfoldMode handles that one.
+constexpr int kUnfoldCount = 16;
+constexpr int kGroupOfUnfold[kUnfoldCount] = {
+    kGroupFront,     kGroupFront,     kGroupFront,     kGroupFixedDome,
+    kGroupFixedDome, kGroupFixedDome, kGroupFixedDome, kGroupFixedDome,
+    kGroupFixedDome, kGroupFileDome,  kGroupFileDome,  kGroupFileDome,
+    kGroupVR,        kGroupVR,        kGroupVR,        kGroupVR,
+};
+
+// Start directions where the file direction has no say or is not listed below.
+constexpr int kStartDirVR = 102;
+constexpr int kStartDirDome = 106;
+constexpr int kStartDirFront = 108;
+
+// The start directions that one file direction stands for, in the VR and in the dome projections.
+struct StartDirections {
+    int file;
+    int vr;
+    int dome;
+};
+constexpr StartDirections kStartDirections[] = {
+    {3, kStartDirVR, 108}, {4, 103, 109}, {5, 100, 107},
+    {6, 101, kStartDirDome}, {7, 105, 111}, {8, 104, 110},
+};
 
 // Turns an aspect index from defaultViewAspect into the code the player takes: index 1 gives 169
 // and index 2 gives 43. Index 3, found in rows 10 and 13 to 15, is not listed and gives 0.
@@ -36,6 +72,44 @@
     }
 }
 
+StartDirections startDirections(int fileDirection) {
+    for (const StartDirections& row : kStartDirections) {
+        if (row.file == fileDirection) {
+            return row;
+        }
+    }
+    return {fileDirection, kStartDirVR, kStartDirDome};
+}
+
+// What an opened file starts with: its source kind, first projection and that projection's image.
+struct SourceSetup {
+    int kind;
+    int unfold;
+    const char* unfoldImage;
+};
+
+// Judges the file by its picture's shape; the VR mode only tells the two 2:1 kinds apart.
+SourceSetup setupForSource(int32_t width, int32_t height, int32_t vrMode) {
+    if (width == height) {
+        return {ViewerWindow::kKindSquare, kUnfoldMagicFlat, "BT_SGUM_MagicFlat.png"};
+    }
+    // Doubled in 64 bits so that a large height cannot overflow. The match is exact: 3840 by 1920
+    // enters here, while 3840 by 1918 goes to the ratio test below and counts as kKind169.
+    if (int64_t{width} == 2 * int64_t{height}) {
+        const int kind = vrMode == kVRModeTwoLens ? ViewerWindow::kKindDualFisheye
+                                                  : ViewerWindow::kKindPanorama;
+        return {kind, kUnfoldMagicPlanet, "BT_VRUM_MagicPlanet.png"};
+    }
+    // Single precision, as the camera's own shapes are judged. 1440 by 1080 gives 1.33 and counts
+    // as narrow, 1920 by 1080 gives 1.78 and does not; a ratio of exactly 1.5 falls on the wide
+    // side.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect < 1.5f) {
+        return {ViewerWindow::kKind43, kUnfoldFront43, "BT_SGUM_Front43.png"};
+    }
+    return {ViewerWindow::kKind169, kUnfoldFront169, "BT_SGUM_Front169.png"};
+}
+
 }  // namespace
 
 // One row for each projection tag from 0 to 15, two aspect indices to a row;
@@ -54,47 +128,38 @@
     }
     bCalib = false;
     view_output->setAdjustModeWithDraw(false, false);
-    const int32_t w = player->getWidth(0);
-    const int32_t h = player->getHeight(0);
+    const SourceSetup setup =
+        setupForSource(player->getWidth(0), player->getHeight(0), player->getVRMode(0));
     osd->setLevelCorrectionHiddenHireso(false, true, false);
     initColor();
     const int fileDirection = player->getDirection(0);
-    if (w == h) {
-        currentFile = kKindSquare;
-        unfoldMode = kUnfoldMagicFlat;
-        // Tag 10 lies in the 9 to 11 range that heeds the file direction, so a file with direction
-        // 5 starts at 107 and one with an unlisted direction at 106.
-        initDomeViewModeUnfold(fileDirection, kUnfoldMagicFlat);
-        setUnfoldImage("BT_SGUM_MagicFlat.png");
+    // Both are set before a direction is chosen, which depends on them.
+    currentFile = setup.kind;
+    unfoldMode = setup.unfold;
+    setUnfoldImage(setup.unfoldImage);
+    if (currentFile == kKindSquare) {
+        // Tag 10 is in the group that heeds the file direction, so a file with direction 5 starts
+        // at 107 and one with an unlisted direction at 106.
+        initDomeViewModeUnfold(fileDirection, unfoldMode);
         osd->setUnfoldBtnHidden(false);
         osd->setViewBtnHidden(false);
         btn_view->setEnabled(false);
         btn_control->setEnabled(true);
         osd->setControlBtnHidden(false);
         osd->setResetBtnHidden(false);
-        // Doubled in 64 bits so that a large height cannot overflow. The match is exact: 3840 by
-        // 1920 enters here, while 3840 by 1918 goes to the ratio test below and counts as
-        // kKind169.
         closeLensCalibDialog();
-    } else if (int64_t{w} == 2 * int64_t{h}) {
-        if (player->getVRMode(0) == 2) {
-            currentFile = kKindDualFisheye;
+    } else if (currentFile == kKindPanorama || currentFile == kKindDualFisheye) {
+        if (currentFile == kKindDualFisheye) {
             view_output->setOpticalAxis(player->getOpticlAxis(0));
             btn_lens->setEnabled(true);
             osd->setLensBtnHidden(false);
         } else {
-            currentFile = kKindPanorama;
             closeLensCalibDialog();
             btn_lens->setEnabled(false);
             osd->setLensBtnHidden(true);
         }
         btn_control->setEnabled(true);
         osd->setControlBtnHidden(false);
-        // Has to be set, like currentFile, before initVRViewModeAlignment reads it. With tag 13
-        // the panorama case there cannot apply, so the file direction goes through the longer
-        // switch.
-        unfoldMode = kUnfoldMagicPlanet;
-        setUnfoldImage("BT_VRUM_MagicPlanet.png");
         osd->setUnfoldBtnHidden(false);
         osd->setViewBtnHidden(false);
         btn_view->setEnabled(true);
@@ -119,18 +184,10 @@
             closeCinemaEdit();
         }
     } else {
-        // Single precision, as the camera's own shapes are judged.
-        const float aspect = static_cast<float>(w) / static_cast<float>(h);
-        // 1440 by 1080 gives 1.33 and counts as narrow, 1920 by 1080 gives 1.78 and does not; a
-        // ratio of exactly 1.5 falls on the wide side.
-        const bool narrow = aspect < 1.5f;
-        currentFile = narrow ? kKind43 : kKind169;
-        unfoldMode = narrow ? kUnfoldFront43 : kUnfoldFront169;
-        setUnfoldImage(narrow ? "BT_SGUM_Front43.png" : "BT_SGUM_Front169.png");
         osd->setUnfoldBtnHidden(true);
         btn_view->loadImage(kImageForward);
         osd->setViewBtnHidden(true);
-        osd->setViewImageEnable(kImageForward, narrow);
+        osd->setViewImageEnable(kImageForward, currentFile == kKind43);
         osd->setControlBtnHidden(true);
         closeControlDialog();
         closeLensCalibDialog();
@@ -161,59 +218,18 @@
 // Aligned pictures take 102. Otherwise the file direction decides, as 5 giving 100 or 7 giving
 // 105, except that a panorama shown with tag 12 tells only direction 4, giving 103, from the rest.
 void ViewerWindow::initVRViewModeAlignment(int fileDirection, bool alignment) {
-    int dir = 102;
-    if (!alignment) {
-        if (unfoldMode == kUnfoldPanorama && currentFile == kKindPanorama) {
-            dir = fileDirection == 4 ? 103 : 102;
-        } else {
-            switch (fileDirection) {
-                case 4:
-                    dir = 103;
-                    break;
-                case 5:
-                    dir = 100;
-                    break;
-                case 6:
-                    dir = 101;
-                    break;
-                case 7:
-                    dir = 105;
-                    break;
-                case 8:
-                    dir = 104;
-                    break;
-                default:
-                    break;
-            }
-        }
+    int dir = kStartDirVR;
+    const bool onlyFour = groupUnfoldMode(unfoldMode) == kGroupPanorama;
+    if (!alignment && (!onlyFour || fileDirection == 4)) {
+        dir = startDirections(fileDirection).vr;
     }
     dirMode = dir;
     showViewDirection(dir);
 }
 
 void ViewerWindow::initDomeViewModeUnfold(int fileDirection, int unfold) {
-    int dir = 106;
-    if (unfold >= 9 && unfold <= 11) {
-        switch (fileDirection) {
-            case 3:
-                dir = 108;
-                break;
-            case 4:
-                dir = 109;
-                break;
-            case 5:
-                dir = 107;
-                break;
-            case 7:
-                dir = 111;
-                break;
-            case 8:
-                dir = 110;
-                break;
-            default:
-                break;
-        }
-    }
+    const bool byFile = groupUnfoldMode(unfold) == kGroupFileDome;
+    const int dir = byFile ? startDirections(fileDirection).dome : kStartDirDome;
     dirMode = dir;
     showViewDirection(dir);
 }
@@ -228,22 +244,13 @@
 // file: group 3 for a panorama, otherwise group 4 with 13 to 15. Unknown tags give -1 and so
 // compare as one group.
 int ViewerWindow::groupUnfoldMode(int unfold) const {
-    if (unfold >= 0 && unfold <= 2) {
-        return 0;
-    }
-    if (unfold >= 3 && unfold <= 8) {
-        return 1;
-    }
-    if (unfold >= 9 && unfold <= 11) {
-        return 2;
-    }
-    if (unfold == kUnfoldPanorama) {
-        return currentFile == kKindPanorama ? 3 : 4;
-    }
-    if (unfold >= 13 && unfold <= 15) {
-        return 4;
-    }
-    return -1;
+    if (unfold < 0 || unfold >= kUnfoldCount) {
+        return kGroupUnknown;
+    }
+    if (unfold == kUnfoldPanorama && currentFile == kKindPanorama) {
+        return kGroupPanorama;
+    }
+    return kGroupOfUnfold[unfold];
 }
 
 // Compares the new tag with the stored unfoldMode, so it must run before that member is
@@ -255,21 +262,24 @@
     }
 }
 
-// Tags above 11 return early and leave direction and view button as they are. Among the rest, 3 to
-// 8 start at 106, 0 to 2 at 108 with the button disabled, and 9 to 11 follow the file direction.
+// Tags 0 to 2 start at 108 with the button disabled, 3 to 8 at 106, and 9 to 11 follow the file
+// direction. Tags above 11 and unknown ones leave direction and view button as they are.
 void ViewerWindow::initViewModeByUnfold(int unfold) {
-    if (unfold > 11 || unfold < 0) {
-        return;
-    }
-    if (unfold >= 3 && unfold <= 8) {
-        dirMode = 106;
-        setViewButton(kImageForward, true);
-    } else if (unfold <= 2) {
-        dirMode = 108;
-        setViewButton(kImageFrontForward, false);
-    } else {
-        initDomeViewModeUnfold(player ? player->getDirection(0) : 0, unfold);
-        btn_view->setEnabled(true);
+    switch (groupUnfoldMode(unfold)) {
+        case kGroupFront:
+            dirMode = kStartDirFront;
+            setViewButton(kImageFrontForward, false);
+            break;
+        case kGroupFixedDome:
+            dirMode = kStartDirDome;
+            setViewButton(kImageForward, true);
+            break;
+        case kGroupFileDome:
+            initDomeViewModeUnfold(player ? player->getDirection(0) : 0, unfold);
+            btn_view->setEnabled(true);
+            break;
+        default:
+            break;
     }
 }
 
